When a UI test fails, nobody can see why. The binary normally renders offscreen, the temporary working directory goes away with the test, and a pixel comparison reports only a number.

Let whoever runs the tests set the environment variable PV_UI_ARTIFACTS to a folder. A failed WindowTest should then leave its evidence there, in a folder of its own: the main window, recorded messages, the last popup or dialog answered, the last pixel comparison that differed, and its working files. If the folder cannot be created, the run should stop with an error. With the variable unset, test runs stay as they are.

The evidence of a failed UI test is lost in three places. TearDown goes straight to OnDestroy and then resets m_window, whether or not the test failed. The files the test wrote live under m_dir, a QTemporaryDir, so they normally disappear with the fixture. PixelsShownDifferently builds two QImage objects, counts the pixels that differ and lets both images go when it returns.

The last case shows the cost best. Suppose a widget of 200 by 100 pixels has a stale square of 10 by 10 after a partial repaint. The function returns 100 if every pixel in that square differs, and the failure message can say only that 100 is not 0. It does not say where the pixels are or what they look like. If the grab is 200 by 98 against a rendering of 200 by 100, the function returns -1, which says even less.

Under the new lines both calls return the same values, 100 and -1, because the loop and the size check are untouched. When artifacts are asked for, the two images are also kept in memory. If the test then fails, they are written as shown.png and whole.png. When the sizes match, difference.png marks each differing pixel red on white, so the stale square is visible at once.

I keep the images in memory and do not write them from PixelsShownDifferently itself, because a nonzero count is not yet a failure. The note view test wraps this function in a lambda named differing, which is probably polled while the window settles, so writing there could produce files for differences that are gone a moment later. Only the end of the test knows whether it failed. I keep the last comparison that differed instead of the last one made, so that a later clean comparison does not overwrite the useful pair.

The place to write is the start of TearDown. HasFailure() covers both fatal and non-fatal failures up to that point, and the window still exists. It has to come before OnDestroy, because that call writes songlist.txt and would replace the file the test left behind. Saving first gives the working files as the failed check found them.

A gtest event listener would be the other natural hook, since it would cover tests outside this fixture as well. However, by the time a listener's OnTestEnd runs, TearDown has already deleted the window, and the listener has no access to m_window or m_path. A listener on each failed assertion would run in the middle of the test and could write several sets for one test. The fixture already owns everything worth saving, so I use it.

The main window comes from window->grab(), which is a fresh rendering. It shows the state of the controls, while stale pixels on the surface are the job of the comparison images. I also write m_messages to messages.txt, one message per line. TestWindow records messages instead of showing them, so an unexpected load error would otherwise leave no trace in the picture.

Popups and modal dialogs need separate treatment, because WhenShown closes whatever its answer leaves open, and the answer may even delete the widget. By TearDown there is nothing left to grab. I therefore take the picture in the timer callback just before m_answer runs, while shown is known to be visible, and keep only the latest one. The grab happens only when a folder was given, so an ordinary run gets no extra paint.

These images sit in a file-level struct, because the comparison is a free function and WhenShown has no link to the fixture. State shared like that must not leak between tests, so SetUp clears it before anything else. A failing test that compared nothing then leaves no comparison images, instead of ones that belong to its predecessor.

One edge case could do real harm. If m_dir is not valid, SetUp stops at its assertion and m_path stays empty, yet gtest still calls TearDown. An empty path given to QDir means the current directory, so the copy would collect whatever lies there. TearDown therefore saves only when m_path is set. Nothing is lost, since such a test never opened a window.

Each test writes to a folder named after its suite and test. Parameterised names contain slashes, so "Sizes/ViewTest.Repaints/1" becomes "Sizes_ViewTest.Repaints_1" and does not create nested folders. The test's own folder is removed before it is written again, because QFile::copy does not overwrite and a mixture of two failures would mislead. I do this only when a new failure is saved, not in SetUp. With --gtest_repeat, a failure in the third round thus survives a fourth round that passes. The price is that a folder from an earlier run stays until its test fails again or someone deletes it.

An environment variable suits this binary better than a command-line argument. main already takes its platform choice from QT_QPA_PLATFORM, and a variable also reaches the binary when a test runner starts it with arguments of its own. main resolves the value to an absolute path once, so a test that changes the working directory cannot redirect the output. If the folder cannot be created, main prints an error and returns 1 before any test runs, because a mistyped path should not be discovered only after a rare failure.

Once the tests are running, a problem with saving must not change their result. A picture, message file or working file that cannot be written produces a line on std::cerr, and the test keeps the outcome it had. A successful save prints the folder, so the reader of the log knows where to look. Only regular files directly in the working directory are copied, into a files subfolder, so their names cannot collide with window.png or messages.txt.

For checking, a deliberately failing WindowTest run with the variable set should leave window.png, messages.txt and its song files. A passing one should leave no folder of its own. With the variable unset, neither writes anything, since g_artifactsRoot stays empty and every new branch depends on it. It is also worth running the whole suite once with the variable set, because the extra grab before an answer is the one step that touches a widget during a test that may still pass.

@@ -5,16 +5,24 @@
  * 5 ms from a timer for a popup or modal widget, hands it to the test's answer and closes it if it
  * is still visible afterwards. main chooses the offscreen platform unless one is already set, and
  * PixelsShownDifferently compares a screen grab of a widget with a fresh rendering of it.
+ *
+ * With the environment variable PV_UI_ARTIFACTS set to a folder, a WindowTest that fails leaves
+ * there, in a folder named after the test, what it takes to see why: window.png and messages.txt,
+ * answered.png (the last popup or dialog WhenShown answered), shown.png, whole.png and
+ * difference.png (the last pixel comparison that differed) and its working files under files/.
  */
 #include "ui_test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "song/song_list.h"
@@ -25,14 +33,111 @@
 const char* const kDemoSongs[] = {"01_kirakiraboshi.mid", "02_yorokobi_no_uta.mid",
                                   "03_kaeru_no_gassho.mid"};
 
+const char* const kArtifactsVariable = "PV_UI_ARTIFACTS";
+
+// The absolute folder for what failed tests leave behind, set once by main; empty: nothing is
+// kept or written.
+QString g_artifactsRoot;
+
+// Images of the running test that are gone by its TearDown, kept only while artifacts are asked
+// for. A null image was never taken.
+struct SeenImages {
+    QImage answered;  // the popup or dialog WhenShown answered last
+    QImage shown;     // the last comparison that differed: what the window showed
+    QImage whole;     // and the widget drawn whole
+};
+SeenImages g_seen;
+
+void KeepComparison(const QImage& shown, const QImage& whole) {
+    if (!g_artifactsRoot.isEmpty()) {
+        g_seen.shown = shown;
+        g_seen.whole = whole;
+    }
+}
+
+// Red where the two images differ, white elsewhere. Both must have the same size.
+QImage DifferenceOf(const QImage& shown, const QImage& whole) {
+    QImage marked(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool differs = shown.pixel(x, y) != whole.pixel(x, y);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return marked;
+}
+
+// "Suite.Test"; the '/' in the names of parameterised tests would make nested folders.
+QString CurrentTestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    return QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// A failed write is told but leaves the test's result alone, here and in SaveArtifacts.
+void ReportUnwritten(const QString& path) {
+    std::cerr << "UI artifacts: cannot write " << path.toStdString() << std::endl;
+}
+
+void SaveImage(const QDir& folder, const QString& name, const QImage& image) {
+    if (!image.isNull() && !image.save(folder.filePath(name))) {
+        ReportUnwritten(folder.filePath(name));
+    }
+}
+
+// Writes everything known of the failed test; window is null when the test has none.
+void SaveArtifacts(TestWindow* window, const std::string& workPath) {
+    QDir folder(g_artifactsRoot + QLatin1Char('/') + CurrentTestFolderName());
+    // An earlier failure of the same test goes first, so the folder never mixes two of them.
+    folder.removeRecursively();
+    if (!folder.mkpath(QStringLiteral("files"))) {
+        ReportUnwritten(folder.path());
+        return;
+    }
+    if (window) {
+        SaveImage(folder, QStringLiteral("window.png"), window->grab().toImage());
+        const QString messagesPath = folder.filePath(QStringLiteral("messages.txt"));
+        std::ofstream messages(messagesPath.toStdString(), std::ios::binary);
+        for (const std::string& text : window->m_messages) {
+            messages << text << '\n';
+        }
+        if (!messages.flush()) {
+            ReportUnwritten(messagesPath);
+        }
+    }
+    SaveImage(folder, QStringLiteral("answered.png"), g_seen.answered);
+    SaveImage(folder, QStringLiteral("shown.png"), g_seen.shown);
+    SaveImage(folder, QStringLiteral("whole.png"), g_seen.whole);
+    if (!g_seen.shown.isNull() && g_seen.shown.size() == g_seen.whole.size()) {
+        SaveImage(folder, QStringLiteral("difference.png"),
+                  DifferenceOf(g_seen.shown, g_seen.whole));
+    }
+    const QDir work(QString::fromStdString(workPath));
+    const QStringList names = work.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString target = folder.filePath(QStringLiteral("files/") + name);
+        if (!QFile::copy(work.filePath(name), target)) {
+            ReportUnwritten(target);
+        }
+    }
+    std::cout << "UI artifacts: " << folder.path().toStdString() << std::endl;
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
+    // Images of the test before this one must not pass for this one's.
+    g_seen = SeenImages();
     ASSERT_TRUE(m_dir.isValid());
     m_path = m_dir.path().toStdString();
 }
 
 void WindowTest::TearDown() {
+    // Saved before OnDestroy, which writes songlist.txt over the one the test left. Without a
+    // working directory m_path is empty, which QDir would take for the current directory.
+    if (HasFailure() && !g_artifactsRoot.isEmpty() && !m_path.empty()) {
+        SaveArtifacts(m_window.get(), m_path);
+    }
     // Only a test that called OpenWindow has a window; its OnDestroy runs while the object still
     // exists, before the unique_ptr deletes it.
     if (m_window) {
@@ -141,6 +246,10 @@
             return;
         }
         ++m_count;
+        // Taken now, because the widget is closed or deleted by the end of this tick.
+        if (!g_artifactsRoot.isEmpty()) {
+            g_seen.answered = shown->grab().toImage();
+        }
         // The answer may delete the widget; the QPointer becomes null then, and the check below
         // does not touch freed memory.
         QPointer<QWidget> guard(shown);
@@ -180,6 +289,16 @@
     // gtest parses only what is left.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString artifacts = qEnvironmentVariable(kArtifactsVariable);
+    if (!artifacts.isEmpty()) {
+        // Made absolute once, so a test that changes the working directory does not move it.
+        g_artifactsRoot = QDir(artifacts).absolutePath();
+        if (!QDir().mkpath(g_artifactsRoot)) {
+            std::cerr << kArtifactsVariable << ": cannot create "
+                      << g_artifactsRoot.toStdString() << std::endl;
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
 
@@ -196,6 +315,7 @@
     const QImage whole = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Returns -1 when the two images cannot be compared pixel by pixel.
     if (shown.size() != whole.size()) {
+        KeepComparison(shown, whole);
         return -1;
     }
     int count = 0;
@@ -204,5 +324,8 @@
             count += shown.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
         }
     }
+    if (count > 0) {
+        KeepComparison(shown, whole);
+    }
     return count;
 }
